The table of canned answers for the personal programme's first fetch can describe only two outcomes: the app goes home with a stored count of 0, or the screen keeps waiting with its loader. An unusual answer that still holds usable items cannot be a case there. Please let a case state which items the screen should list, and cover three answers: one with items in the wrong place beside proper ones, one with an unescaped ampersand in a title, and one that breaks off after a complete item. A wrong or partial agenda misleads attendees more than an empty one.

OnEntry checks one canned answer per AnswerCase, and a case has only two flags for its result, stored and home. The expected SESSION_COUNT is 0 when stored is true and -1 otherwise. After that, the test expects either the home screen or a MY_SESSION screen whose loader is still up and whose agenda is empty. Together these checks assume that a usable answer never contains an item.

That assumption shuts out the answers I care about here. Suppose a document has two items inside topics and two stray subtopic elements elsewhere. As a case with stored true and home false, it would have to give a count of 0 under the present check, although itemsOf finds two items in it. The last branch would also demand a visible loader and no rows, which is the opposite of what a list on screen looks like. So the table itself has to learn a third outcome before such cases can be added.

I give AnswerCase a last member, titles, which holds the row titles that the case expects. Its default is an empty list, so the seven present cases keep their initialisers and their meaning. The expected count becomes the size of titles when the answer is stored, which is still 0 for EmptyBody, PlainText and NoItems, and it stays -1 when nothing is stored. A third boolean or a bare number would be smaller, but neither could tell a proper item from a stray one that took its place. Titles settle the number, the choice and the order of the rows in one comparison.

In the test body the new outcome gets its own branch between the home branch and the waiting branch. It expects MY_SESSION as the current screen, a hidden loader, and the subtitle_txt of each row equal to titles. I leave the waiting branch as it stands, so its checks on the loader and on the empty agenda still apply to every answer that cannot be used. A separate TEST_F for each document is the other option, but it would repeat the set-up with CannedServer, SERVER_URL and the -1 marker three times.

The first document puts one subtopic directly under the root and another directly under the calender, between two topics. AgendaItem::itemsOf counts only subtopic children of a topic under a calender, so the expected titles are Before and After and the expected count is 2. NoItems already has a subtopic directly under its calender, but there the document has no proper item at all. Having both kinds in one document also shows that a stray element neither takes a row nor ends the list early.

The second document has the title R&amp;D, Q & A, with one escaped ampersand and one bare one. XmlDocument documents that an ampersand which begins no reference is read as a plain character. The row should therefore read R&D, Q & A and the count should be 1. I put a space after the bare ampersand so that it cannot be taken for the start of an entity, and the escaped one beside it shows that normal decoding still happens.

The third document contains one complete item and then stops in the middle of an attribute name. NotWellFormed stops before any item, so it cannot show whether a parser hands over what it has read so far. With the cut-off document, a partial result would store a count of 1 and show a row titled Complete. The case expects nothing stored, so SESSION_COUNT stays at -1, the loader stays up and the agenda is empty. Its titles list is left empty, which sends it to the existing waiting branch.

The comment above the suite describes what its cases stand for, so it has to mention the ones that hold items. The three documents are raw string constants beside the other sample documents, because escaped quotes would make them hard to read inside the table. The new branch can check the rows straight after the existing settled wait, since that wait already ends only when no reply is open. The home branch relies on the same ordering for its own screen check.

@@ -39,6 +39,27 @@
 const char* const kOneItem = R"(<MyProgram><calender><topic>
   <subtopic StartTime="09:00" EndTime="09:22" SubTitle="Only" CID="77" Alert="A"/>
 </topic></calender></MyProgram>)";
+
+// Two items in their proper place and two elsewhere: one directly under the root, and one directly
+// under the calender, between its topics.
+const char* const kStrayItems = R"(<MyProgram>
+  <subtopic SubTitle="Under the root" CID="51"/>
+  <calender>
+    <topic><subtopic SubTitle="Before" CID="52"/></topic>
+    <subtopic SubTitle="Under the calender" CID="53"/>
+    <topic><subtopic SubTitle="After" CID="54"/></topic>
+  </calender>
+</MyProgram>)";
+
+// One ampersand written as an entity and one left bare, as hand-written data may have it.
+const char* const kBareAmpersand = R"(<MyProgram><calender><topic>
+  <subtopic SubTitle="R&amp;D, Q & A" CID="61"/>
+</topic></calender></MyProgram>)";
+
+// Breaks off inside its second item, after a complete first one.
+const char* const kCutOff = R"(<MyProgram><calender><topic>
+  <subtopic SubTitle="Complete" CID="71"/>
+  <subtopic SubTi)";
 
 class MySessionScreen : public ProgrammeScreens {
 protected:
@@ -377,6 +398,7 @@
     std::vector<CannedServer::Answer> answers;
     bool stored; // a document and its count are stored
     bool home; // screen 2 follows
+    Strings titles = {}; // the titles of the rows listed, for a stored document with items
 };
 
 // Well-formed for a depth of 1 or more, so a refusal has to come from the depth and not from a
@@ -408,9 +430,17 @@
     ASSERT_TRUE(settled([&] { return canned.requests().size() == 1; }));
     EXPECT_EQ(canned.requests()[0], "GET /myprogram.aspx?imei=" + Globals::IMEI);
     EXPECT_EQ(Globals::SESSION_XML.has_value(), GetParam().stored);
-    EXPECT_EQ(Globals::SESSION_COUNT, GetParam().stored ? 0 : -1);
+    EXPECT_EQ(Globals::SESSION_COUNT, GetParam().stored ? static_cast<int>(GetParam().titles.size()) : -1);
     if (GetParam().home) {
         EXPECT_EQ(app.main->currentScreen(), Screens::HOME);
+    } else if (!GetParam().titles.empty()) {
+        // An answer with items lists them in document order, and the loader is gone.
+        EXPECT_EQ(app.main->currentScreen(), Screens::MY_SESSION);
+        EXPECT_FALSE(loaderShown());
+        Strings titles;
+        for (const auto& row : agenda())
+            titles.push_back(text(*row, "subtitle_txt"));
+        EXPECT_EQ(titles, GetParam().titles);
     } else {
         // An answer that cannot be used leaves the screen waiting: the loader stays and no row
         // appears.
@@ -422,8 +452,9 @@
 
 // Broken or too deeply nested XML and an error status store nothing. An empty or plain text body
 // is taken as a document without items and leads home. In "NoItems" the subtopic stands directly
-// under its calender, with no topic between, and is not counted. The names become parts of the
-// test names, so they must be unique and free of spaces.
+// under its calender, with no topic between, and is not counted. "StrayItems" and "BareAmpersand"
+// are unusual but hold items, which are listed, while "CutOff" lists nothing of its complete first
+// item. The names become parts of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, MySessionAnswers,
     testing::Values(AnswerCase { "NotWellFormed", { { 200, "<MyProgram><calender>" } }, false, false },
         AnswerCase { "TwoRoots", { { 200, "<a/><b/>" } }, false, false },
@@ -432,7 +463,10 @@
         AnswerCase { "EmptyBody", { { 200, "" } }, true, true },
         AnswerCase { "PlainText", { { 200, "Service temporarily unavailable" } }, true, true },
         AnswerCase {
-            "NoItems", { { 200, "<MyProgram><calender><subtopic CID=\"1\"/></calender></MyProgram>" } }, true, true }),
+            "NoItems", { { 200, "<MyProgram><calender><subtopic CID=\"1\"/></calender></MyProgram>" } }, true, true },
+        AnswerCase { "StrayItems", { { 200, kStrayItems } }, true, false, { "Before", "After" } },
+        AnswerCase { "BareAmpersand", { { 200, kBareAmpersand } }, true, false, { "R&D, Q & A" } },
+        AnswerCase { "CutOff", { { 200, kCutOff } }, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MySessionScreen, AHugeListGetsRowsForItsFirstItemsOnly)
